While a print job runs, the status dialog does not show how much of the job is done. Its title stays "Статус" throughout, so a minimised dialog tells the user nothing.

While a range of several pages prints, the dialog should show a progress bar and put the percentage of finished pages in its title, for example "Статус: 30%". Both must count only pages the document has, because callers pass 9999 to mean "to the end". Layout runs and one-page jobs should show a busy bar and the plain title. The plain title returns when the run ends.

The status dialog learns about a run through a single channel, the `OnProgress` hook that `Run` installs on the viewer's page source. Today that hook is a lambda that does nothing except forward the page number to `PageEvent`. The constructor sets the title to "Статус" once, and nothing in the hook touches it again. The user therefore knows that work is going on, but not what share of the job is behind them.

The information for a better display is already within reach at that point. `Run` receives the viewer and the kind of run, the form holds `FirstPage` and `LastPage`, and the page source reports how many pages it has laid out through `PageCount()`. The only thing missing is code that turns these values into a share. No new data has to come from the callers, so `DoPreview` and `DoPrint` can keep their signatures.

The main trap is the last page. The preview window passes 9999 as the last page when the user prints everything, and the printer's contract is that a value past the end means "to the end". If I took the number literally, a 40-page document would never get past one percent. The span therefore has to be cut to the page count, and its first page should be kept at 1 or higher.

The time at which I read the page count matters too. The printer probably lays the document out inside `Print` when that has not happened yet, so a count taken before `ShowModal` could be zero or belong to an older layout. I read it inside the hook, at each event that carries a real page number. By then the layout is finished, because the page source reports 0 while it formats and sends page numbers only when it prints.

The progress event arrives before its page is drawn, so the number of finished pages is the page number minus the first page of the span. Take a job of pages 3 to 9999 on a document of 12 pages. The span becomes 3 to 12, which is ten pages. At page 3 nothing is finished and the title reads "Статус: 0%". At page 7 four pages are finished, so the bar stands at 4 of 10 and the title reads "Статус: 40%". Under the present code the title reads "Статус" at both moments, and there is no bar.

A consequence is that the bar never reaches its end while pages are still being printed. In the same job the last event is for page 12, which gives 9 of 10 and 90 percent. I prefer that to counting the current page as finished, because a full bar in front of a page that is still being drawn would be wrong. When the last page is done the run is over and the dialog closes, so a final step to 100 percent would hardly be seen.

Two situations have no meaningful share. One is layout, where the total number of pages is not known until the work is finished. The other is a job of a single page, which the preview window also starts, passing the same number as first and last. Such a job would show an empty bar for its whole duration. In both cases I set the bar's range to 0..0, which is how `QProgressBar` expresses a busy state, and keep the plain title. A span whose last page lies before its first falls under the same test, because its count is below 2, so a division by zero cannot occur.

For a layout run the hook must not look at `FirstPage` and `LastPage` at all, because the same dialog can serve several runs and those members could still hold the range of an earlier print. That is why the hook checks `kind` as well as the page number. It computes a share only for `kPrintRun` with a non-zero page, and everything else shows the busy state.

Cancelling needs some care. Once `Canceled` is set, the run is going to stop at this event, so moving the bar forward would suggest that it continues. The hook leaves the bar and the title alone in that case and still calls `PageEvent`, which remains responsible for setting `stop`. The display is changed before the call to `PageEvent`, because that function pumps events, and so the new state is painted together with the label.

I considered putting the share into the message label, for example as "page 4 of 10". That would change a text that other code or tests may compare, and it would not help a minimised dialog. I also considered doing the work inside `PageEvent`. That function is public and can be called without a run, when no viewer is set, so it would need extra conditions. The hook exists only during a run and has a valid viewer by construction, which makes it the safer place.

The bar needs no new member in the class. I create it in the constructor as a child of the client area with the object name `PrintProgress`, and a small helper finds it again by that name. The name also gives a skin's style sheet something to select. The lookup happens at most once per progress event, and its cost is negligible next to drawing a page.

The layout of the dialog has room for the bar. The label starts at 24 and is 13 pixels high, so it ends at 37, and the cancel button starts at 56. A bar that is 8 pixels high and starts at 42 ends at 50, which leaves a gap on both sides, so no existing control has to move. Text inside such a low bar would be unreadable, so I turn it off and let the title carry the percentage.

The end of the run must restore the initial state. A scope guard already clears the hook on return or exception, so I let the same guard put the bar back to busy and the title back to "Статус". A dialog that is used for a second run then starts without the percentage of the first one. The value returned in `cancelled` does not depend on any of this.

A test should observe the dialog during a run, for instance from the page-header event, which fires for each printed page. It should pin down that a job of pages 1 to 10 on a document with at least ten pages shows "Статус: 30%" and a bar value of 3 of 10 at page 4. The same kind of check should use 9999 as the last page, to show that the total follows the document. Further cases are a layout run and a one-page job, both with a 0..0 range and the plain title, and the plain title after a run has finished.

@@ -2,7 +2,8 @@
  * TPrnStatusForm runs a layout or a print of a THtmlPrinter inside its own modal loop: Run hooks
  * the page-progress event, posts itself a private event and calls ShowModal; event takes that
  * message once and calls Work, whose result becomes the modal result that ends the loop. PageEvent
- * updates the label and pumps events, so "Отмена" and Esc are seen while the view works.
+ * updates the label and pumps events, so "Отмена" and Esc are seen while the view works. While
+ * several pages print, the hook also shows the share of them done, on a bar and in the caption.
  * TGoPageForm is a fixed-size dialog with a page spin box that answers Esc from any of its
  * controls and widens itself on its first show when its title does not fit.
  */
@@ -24,7 +25,10 @@
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
+#include <QProgressBar>
 #include <QScopeGuard>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +37,12 @@
 // event tells a run from other events by these two types; they must differ from each other and
 // from the form's other user events.
 constexpr int kPrintRun = QEvent::User + 23;
+
+// The status dialog's title; a print of several pages adds the percentage done to it.
+constexpr const char* kStatusCaption = "Статус";
+// Object name of the status dialog's bar: the dialog finds it by this name, and a skin can style
+// it as #PrintProgress.
+constexpr const char* kProgressName = "PrintProgress";
 
 // The skin controls take Windows-1251 strings; the literals here are UTF-8.
 std::string Ru(const char* utf8) {
@@ -56,10 +66,60 @@
     form.SetFormBounds(bounds);
 }
 
+// The pages a print job goes through, 1-based, both ends included.
+struct TPageSpan {
+    int First;
+    int Last;
+
+    int Count() const { return Last - First + 1; }
+};
+
+// What a job of first..last prints of a document of pageCount pages: a last page past the end
+// (callers pass 9999) means "to the end".
+TPageSpan PrintedSpan(int first, int last, int pageCount) {
+    return {std::max(first, 1), std::min(last, pageCount)};
+}
+
+// The status dialog's bar, busy until a run knows its pages. It is too low for a text of its own;
+// the percentage stands in the caption.
+QProgressBar* MakeProgressBar(QWidget* client) {
+    auto* bar = new QProgressBar(client);
+    bar->setObjectName(QString::fromLatin1(kProgressName));
+    bar->setTextVisible(false);
+    bar->setRange(0, 0);
+    return bar;
+}
+
+QProgressBar* ProgressBarOf(const TSkForm& form) {
+    return form.ClientArea()->findChild<QProgressBar*>(QString::fromLatin1(kProgressName));
+}
+
+// Work without a known share: the range 0..0 is the bar's busy state, the title is plain.
+void ShowBusy(TSkForm& form) {
+    ProgressBarOf(form)->setRange(0, 0);
+    form.SetCaption(Ru(kStatusCaption));
+}
+
+// The share of the span done when work on the given page begins. At page 7 of 3..12 four of ten
+// pages are done: 40%. The title carries it too, for a minimised dialog.
+void ShowShare(TSkForm& form, const TPageSpan& span, int page) {
+    const int total = span.Count();
+    // A single page would show an empty bar from start to end.
+    if (total < 2) {
+        ShowBusy(form);
+        return;
+    }
+    const int done = std::clamp(page - span.First, 0, total);
+    QProgressBar* bar = ProgressBarOf(form);
+    bar->setRange(0, total);
+    bar->setValue(done);
+    form.SetCaption(Ru(kStatusCaption) + ": " + std::to_string(done * 100 / total) + "%");
+}
+
 } // namespace
 
 TPrnStatusForm::TPrnStatusForm(QWidget* owner) : TSkForm(owner, BoundsForClient(245, 94)) {
-    SetCaption(Ru("Статус"));
+    SetCaption(Ru(kStatusCaption));
     SetSizeable(false);
     // Minimise and maximise, no system menu; the frame's close icon.
     TBorderIcons icons = SkinForm->BorderIcons();
@@ -77,6 +137,8 @@
     Message->setAlignment(Qt::AlignCenter);
     // A placeholder until the first progress event sets the real text.
     Message->SetFullCaption("XXXXXXXX");
+    // Between the label, which ends at 37, and the button, which starts at 56.
+    MakeProgressBar(client)->setGeometry(8, 42, 229, 8);
     CancelButton = new TSkButton(client);
     CancelButton->SetCaption(Ru("Отмена"));
     CancelButton->setGeometry(88, 56, 75, 25);
@@ -127,8 +189,24 @@
     Viewer = &viewer;
     // The hook sits in the page source only for the run; the guard removes it on return or
     // exception, so a later layout without the dialog never calls into a dialog that may be gone.
-    viewer.Source().OnProgress = [this](int page, bool& stop) { PageEvent(page, stop); };
-    const auto detach = qScopeGuard([&viewer] { viewer.Source().OnProgress = nullptr; });
+    viewer.Source().OnProgress = [this, &viewer, kind](int page, bool& stop) {
+        // A cancelled run stops at this event, so its bar moves no further. The page count is
+        // read here, not before the run: the document may be laid out only during it.
+        if (!Canceled) {
+            if (kind == kPrintRun && page != 0)
+                ShowShare(*this, PrintedSpan(FirstPage, LastPage, viewer.Source().PageCount()),
+                          page);
+            else
+                ShowBusy(*this);
+        }
+        // Pumps events, which paints the bar as well.
+        PageEvent(page, stop);
+    };
+    // The dialog may serve another run, which must not start with this one's percentage.
+    const auto detach = qScopeGuard([this, &viewer] {
+        viewer.Source().OnProgress = nullptr;
+        ShowBusy(*this);
+    });
     // Pending lets the posted event do the work at most once: inside the modal loop if it delivers
     // it, or through sendPostedEvents below if ShowModal returned first.
     Pending = true;
